The tests barely confirm that the invoice rolls we give a box are the rolls it hands out. The roll from the config file is compared by code and first number, so a wrong last number goes unnoticed. The only bad provision roll has two faults at once, and nothing shows that a refused dispense leaves the roll available.

Please check code, first and last number for the config file roll and for rolls from `provision --roll` and `add-roll`, including one added while the device is open. Also cover a reversed range on its own and a dispense after a refusal.

A dispensed roll comes back as a 20-byte record, and the tests have to pick fields out of it by offset. In the config file test, the present lines decode the first ten bytes as the code and read the first number at offset 12. They stop there. The config file asks for 144031900222:501-550, so the 550 never takes part in any comparison, although it is half of what the range means.

A concrete input shows the hole. Suppose the config parser misread the range and stored the last number as 5500. The record would still decode to 00000000144031900222 and still hold 501 at offset 12, so both present checks would pass. With the whole roll compared, the actual value would read 00000000144031900222:501-5500 against the expected 00000000144031900222:501-550, and the test would fail with both texts in the message.

I could add one more `EXPECT_EQ` on `emu::getLE32(roll + 16)` and leave it there. However, I need the same three fields in several more places, and repeating three offset reads each time makes it easy to forget one again. A small function, `rollText`, turns the record into one string in the CODE:FIRST-LAST form that `provision --roll` accepts. The expected value then looks almost like the command line that produced it.

I prefer returning a string to writing a helper that makes the assertions itself. If the checks sit inside a helper, a failure points at the helper's line and the caller has to add a trace to be found. With a string, the `EXPECT_EQ` stays in the test and reports the right line. I also keep all twenty digits of the code, including the eight zeros on the left. Stripping them would make the expected strings shorter, but it would weaken the check on the code that exists today.

The refused input table has one case for a bad roll, `1234:5-1`, and its own comment gives two reasons for the refusal: a short code and a reversed range. If the tool stopped rejecting reversed ranges, the short code would probably still cause exit code 2 and the case would stay green. A second case with the twelve-digit code 144031900111 and the range 5-1 leaves the range as the only fault. It expects 2 like the provision cases beside it, and it goes through the same check that no state file appears. I leave the combined case as it is. I do not split out the short code as well, because I would first have to check in the tool that length alone is refused.

In the fault test, `fault refuse 59` makes the next `dispense` return 59, and the present lines end the story at that return value. The header describes `refuseCode` as applying to the next operation, so a further `dispense` should succeed. It should also hand out the roll that the box was provisioned with, because a refusal must not use it up. With the new check, that call returns 0 and the record reads 00000000144031900111:1-10. A device that kept refusing would return 59 again, and one that lost the roll during the refusal would return some other error. Neither mistake is noticed at this spot today.

The `add-roll` command deserves the same treatment, since an exit code of 0 only says that the tool was satisfied. One new test provisions 144031900333:1-20, has the range 10-30 refused with code 1 because it shares the numbers 10 to 20, and then adds 21-40. The last range touches the first without overlapping it, so it must be accepted, and a check that is off by one would show here. The device then gives 1-20 through `dispense` and 21-40 through `dispenseToStorage`.

That test finishes with another `dispenseToStorage`, which should return `kNoRollOnUserCard`. This is what proves that the refused range left nothing behind. If the tool reported code 1 but had already stored 10-30, an extra roll would be waiting on the card, or it would come out in place of 21-40. The exit code alone cannot tell these apart.

The second new test covers timing. It provisions a box without rolls, opens the device, and only then runs `add-roll` in a separate process. The open device has to dispense 1-20, and after that a further range, 21-40, added to the now empty card. The state is one SQLite file that the command and the test both use, so this should work, and it would break if the device ever began to hold its rolls in memory after opening.

All of this rests on calls that the device already offers, and `std::to_string` comes from the `<string>` header, so no include is needed. I use `ASSERT_EQ` where a dispense must succeed before its record is read, because the buffer is uninitialised until then. The ranges are chosen so that the expected order is the same whether the card hands out rolls by age or by number, which keeps the tests from fixing a rule that nobody has stated.

@@ -33,6 +33,13 @@
     // expects.
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Writes a 20-byte roll record the way provision takes a roll, CODE:FIRST-LAST, with the code as
+// all twenty digits of its ten BCD bytes. The first number is at offset 12, the last at 16.
+std::string rollText(const uint8_t* roll) {
+    return emu::bcdToDigits(roll, 10) + ":" + std::to_string(emu::getLE32(roll + 12)) + "-" +
+           std::to_string(emu::getLE32(roll + 16));
 }
 
 class Taxbox : public ::testing::Test {
@@ -90,9 +97,8 @@
     uint8_t roll[20];
     ASSERT_EQ(dev->dispense(roll), 0);
     // Ten BCD bytes give twenty digits, so the twelve-digit code 144031900222 comes back
-    // left-padded with eight zeros. The range start 501 follows at offset 12.
-    EXPECT_EQ(emu::bcdToDigits(roll, 10), "00000000144031900222");
-    EXPECT_EQ(emu::getLE32(roll + 12), 501u);
+    // left-padded with eight zeros. Both ends of the range must match the config file.
+    EXPECT_EQ(rollText(roll), "00000000144031900222:501-550");
 
     Outcome show = taxbox("--state " + state + " show");
     EXPECT_EQ(show.code, 0);
@@ -109,6 +115,7 @@
         {"provision --id X1", 2},                                       // no name
         {"provision --name A --id X1 --deadline 20301301", 2},          // no such month
         {"provision --name A --id X1 --roll 1234:5-1", 2},              // short code, reversed range
+        {"provision --name A --id X1 --roll 144031900111:5-1", 2},      // reversed range alone
         {"provision --name A --id X1 --item 1:0101:3%:\xF0\x9F\x98\x80", 2},  // emoji: not GBK
         {"provision --name A --id X1 --single-limit 12.345", 2},
         {"provision --name A --id X1 --office-key 00", 2},
@@ -171,6 +178,9 @@
     EXPECT_EQ(dev->status(&st), 0);
     ASSERT_EQ(taxbox("--state " + state + " fault refuse 59").code, 0);
     EXPECT_EQ(dev->dispense(roll), 59);
+    // The refusal fires once and does not use up the roll: the next dispense hands it out.
+    ASSERT_EQ(dev->dispense(roll), 0);
+    EXPECT_EQ(rollText(roll), "00000000144031900111:1-10");
     ASSERT_EQ(taxbox("--state " + state + " fault card-full 2").code, 0);
     ASSERT_EQ(taxbox("--state " + state + " fault crash-after-issue").code, 0);
     emu::Faults f = dev->faults();
@@ -221,6 +231,38 @@
     EXPECT_EQ(dev->buyInvoice(reinterpret_cast<const uint8_t*>(bytes.data()), 22), 0);
     Outcome key = taxbox("--state " + state + " pubkey");
     EXPECT_NE(key.out.find("BEGIN PUBLIC KEY"), std::string::npos);
+}
+
+TEST_F(Taxbox, AddedRollFollowsTheProvisionedOne) {
+    ASSERT_EQ(taxbox("--state " + state + " provision --name A --id X1 --roll 144031900333:1-20").code, 0);
+    // 10-30 shares the numbers 10 to 20 with the provisioned roll. 21-40 starts right after it
+    // and is free.
+    EXPECT_EQ(taxbox("--state " + state + " add-roll 144031900333 10 30").code, 1);
+    ASSERT_EQ(taxbox("--state " + state + " add-roll 144031900333 21 40").code, 0);
+    auto dev = open();
+    ASSERT_TRUE(dev);
+    uint8_t roll[20];
+    ASSERT_EQ(dev->dispense(roll), 0);
+    EXPECT_EQ(rollText(roll), "00000000144031900333:1-20");
+    ASSERT_EQ(dev->dispenseToStorage(roll), 0);
+    EXPECT_EQ(rollText(roll), "00000000144031900333:21-40");
+    // Nothing is left on the card, so the refused range was not stored.
+    EXPECT_EQ(dev->dispenseToStorage(roll), emu::kNoRollOnUserCard);
+}
+
+TEST_F(Taxbox, AddedRollsReachAnOpenDevice) {
+    ASSERT_EQ(taxbox("--state " + state + " provision --name A --id X1").code, 0);
+    // The device is opened before any roll exists, so it must read the rolls from its state.
+    auto dev = open();
+    ASSERT_TRUE(dev);
+    uint8_t roll[20];
+    ASSERT_EQ(taxbox("--state " + state + " add-roll 144031900333 1 20").code, 0);
+    ASSERT_EQ(dev->dispense(roll), 0);
+    EXPECT_EQ(rollText(roll), "00000000144031900333:1-20");
+    // The card is empty again and takes the next range.
+    ASSERT_EQ(taxbox("--state " + state + " add-roll 144031900333 21 40").code, 0);
+    ASSERT_EQ(dev->dispenseToStorage(roll), 0);
+    EXPECT_EQ(rollText(roll), "00000000144031900333:21-40");
 }
 
 TEST_F(Taxbox, ServeRefusesWhatItCannotServe) {
